The meeting screen tests mostly follow a first choice. In the Done test, the failed-day round expects the same times that the loaded round already left in the shared booking, so its time checks prove nothing. Please make that round prove its own times. Also cover Done staying off while the day's bookings are unanswered, choosing another hour after coming back from the form, opening another room from the list after a walk through the dials, and a booking row refilled with another booking. A stale choice could otherwise reach the form unnoticed. Keep the present checks.

The tests share one `MeetingBookVo` with the screens and read from it what those screens write. That makes it a good witness for a first choice and a poor one for a second, because an old value left in place looks exactly like a fresh one. The cases that matter here are those where something has already been chosen, and those where the dial is not yet entitled to finish.

The clearest weakness is in the Done test. Its block runs once for a loaded day and once for a failed one, and both times it chooses segment 2 and expects 900 and 930, "上午9:00" and "上午10:00". The booking is not reset between the two runs. If Done wrote no times at all after a failed day, the second run would still find the first run's values and pass.

With values, the present second run starts with `aryTimeSegment` holding {900, 930}, `strStartTime` "上午9:00" and `strEndTime` "上午10:00", and it compares against those same three values. Once the three fields are cleared before choosing, it starts from an empty list and two empty strings. Only a write made in that run can then satisfy the comparison.

I considered giving each run a different hour in its case table instead. That would also expose a stale value, but it would mix two variables, the outcome of the day and the hour. Clearing keeps the two runs identical apart from the reply, which is what they are meant to compare. The room name needs a separate word: both runs open A厅, so that check stays as strong or weak as it is today.

The second gap is the time before the day has answered. `MeetingDialModel::doneEnabled()` requires both an answer and status 3, while the present block chooses an hour only after the day's outcome has arrived. A regression that dropped the answer from that condition would not show there. I want the wheel to be done first and the answer to come afterwards.

`FakeServer::holdNext` suits this, because it keeps the reply back until the test releases it, whereas a delay would tie the check to timing. `dialOnTop` cannot be used to fetch the screen, since it waits for the very answer being held, so the test casts `top()` itself. While the reply is held, the model must not be loaded and the right item must be off, although the wheel already reports status 3.

After `releaseWhenWaiting` the same choice should become usable without touching the wheel again. I rely on the model keeping the last status it was told, which its header suggests, and on the day's empty answer not disturbing the wheel, which is probably so because an empty day only marks the past and the evening. The test then presses Done and expects the hour from 9:00 to 10:00 in the booking. I do not press Done while it is off, because whether the handler itself refuses is a different question.

The third case is a change of mind. The form's back action asks only when something was changed since it opened, so an untouched form should return straight to the same dial with no alert. The dial should still be done at that point. One press of the wheel's button resets it to status 1, and the right item has to go off again before a new hour is chosen.

For the second hour I take segment 5. Segments count half hours from 8:00, so this one starts at 10:30 and the hour ends at 11:30. The expected ids are 1030 and 1100, and the texts are "上午10:30" and "上午11:30". This choice shares no value with the first one, and its ids also cross a full hour, so an id computed by simply adding 30 would give 1060 and be caught. I keep it before noon because the spelling of afternoon clock texts is not something these checks establish.

The day should be requested once across that whole detour. The dial stays in the container while the form is on top, and nothing suggests that it loads again when it reappears. Checking a count of 1 pins that down cheaply and confirms that the second choice is made on the same dial and not on a fresh one.

Three test paths now choose an hour, press Done and read the times, so I put those steps in the fixture. `chooseHour` and `pressDone` are void, which lets them keep gtest's fatal assertions, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed step also stops the test. The check for status 3 therefore stays fatal, and the checks that the right item is on and that the form opened become fatal. `expectTimes` compares the ids, the start and the end exactly as the present lines do.

The walk test ends on the room list with only that screen left in the container. Opening row 0 from there is the natural continuation, because the booking still names C厅 from the last dial. The new dial must be titled A厅, the booking must name A厅, the other rooms must be B厅 and C厅, and the day request must carry the id "1". This is the third day request of the test, so the dial is awaited with 3.

The booking row gets a similar second filling. At present its last check is the accent colour for a booking of the current day. Filling the same cell with a morning booking on 2030-05-15 should give "2030-05-15\u3000上午 09:00-10:00", another topic and another room, and the brown grey colour again. This checks the return from the accent, which the present sequence does not reach. The word 上午 is my inference from the 下午 the cell works out for 1300 and from the dial's own morning texts.

Finally, the fixture comment says the booking is read at the end, which stops being accurate once a test reads it between two choices, so I correct that phrase. The risk is limited to the tests, since no screen changes its behaviour. What remains to be confirmed by running them is the wheel's state across the late answer and across the return from the form, because both depend on code that these checks exercise for the first time.

@@ -35,7 +35,7 @@
 // each screen shows and writes. The fake server answers the room search and the day's bookings, so
 // the replies must be registered before roomList() shows the first screen. From there tap() moves
 // to the next screen and dialOnTop() waits until that dial's day has been answered. One
-// MeetingBookVo is handed to the list and read at the end: the chosen room, time ids and clock
+// MeetingBookVo is handed to the list and read after a choice: the chosen room, time ids and clock
 // texts arrive in it. The last test needs no navigation and fills a single booking cell by hand.
 const QString kSearch = QStringLiteral("mobile/3.0/meetingRoom/quick/search");
 const QString kDay = QStringLiteral("mobile/meetingRoom/booklist");
@@ -117,6 +117,30 @@
             names << labelText(table->cellForRow(IndexPath{0, row}), "lblRoomName");
         }
         return names;
+    }
+
+    // Turns the dial to the hour that starts at the segment, counted in half hours from 8:00. Ten
+    // turns of a fifth of π/12 make two half hours, so the end lands two segments on.
+    static void chooseHour(MeetingDialViewController *dial, int segment)
+    {
+        chooseHourOnWheel(dial->dial()->model(), segment);
+        drainEvents();
+        ASSERT_EQ(dial->dial()->model()->status(), 3);
+    }
+    void pressDone(MeetingDialViewController *dial)
+    {
+        ASSERT_TRUE(dial->rightBtnItem()->isEnabled());
+        dial->righBarClick();
+        drainEvents();
+        ASSERT_TRUE(qobject_cast<MeetingBookingFormViewController *>(top()));
+    }
+    // The ids name half hours by their start and leave out the end: 930 covers up to 10:00, so
+    // 1000 is not among them although the end text reads 10:00.
+    void expectTimes(const QList<qint64> &ids, const QString &start, const QString &end) const
+    {
+        EXPECT_EQ(book->aryTimeSegment, ids);
+        EXPECT_EQ(book->strStartTime, start);
+        EXPECT_EQ(book->strEndTime, end);
     }
 
     // Shared with the screens: what they write into it is what the tests read after the last tap.
@@ -195,6 +219,15 @@
     // Only the list is left on the container, so neither dial stays beneath or above it.
     EXPECT_EQ(navigation->viewControllers().size(), 1);
     EXPECT_EQ(server->countOf(rest(kSearch)), 1) << "the list does not search again";
+
+    // The booking still names C from the walk; the room opened now takes its place.
+    tap(list->table(), 0);
+    MeetingDialViewController *a = dialOnTop(3);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->title(), "A厅");
+    EXPECT_EQ(book->roomVo->strName, "A厅");
+    EXPECT_EQ(otherRooms(a), QStringList({"B厅", "C厅"}));
+    EXPECT_EQ(server->requestsTo(rest(kDay)).last().json.toObject().value("id").toString(), "1");
 }
 
 TEST_F(MeetingScreensTest, DoneHandsTheTimeIdsAndTheStartAndEndToTheForm)
@@ -232,25 +265,66 @@
         // Nothing is chosen yet, so Done cannot be pressed.
         EXPECT_FALSE(dial->rightBtnItem()->isEnabled());
 
-        // From 9:00 to 10:00: the marker two half hours on, the half hours
-        // 900 and 930 booked.
-        MeetingDialWheelModel *wheel = dial->dial()->model();
-        // Segment 2 is 9:00, counted in half hours from 8:00. Ten turns of a fifth of π/12 make
-        // two half hours, so the end lands on segment 4, 10:00.
-        chooseHourOnWheel(wheel, 2);
-        drainEvents();
-        ASSERT_EQ(wheel->status(), 3);
-        EXPECT_TRUE(dial->rightBtnItem()->isEnabled());
-        dial->righBarClick();
-        drainEvents();
-        EXPECT_TRUE(qobject_cast<MeetingBookingFormViewController *>(top()));
+        // The rounds share the booking: times left by the one before would pass for this one's.
+        book->aryTimeSegment.clear();
+        book->strStartTime.clear();
+        book->strEndTime.clear();
+        // From 9:00 to 10:00: the half hours 900 and 930 booked.
+        ASSERT_NO_FATAL_FAILURE(chooseHour(dial, 2));
+        ASSERT_NO_FATAL_FAILURE(pressDone(dial));
         EXPECT_EQ(book->roomVo->strName, "A厅");
-        // The ids name half hours by their start and leave out the end: 930 covers up to 10:00, so
-        // 1000 is not among them although the end text reads 10:00.
-        EXPECT_EQ(book->aryTimeSegment, (QList<qint64>{900, 930}));
-        EXPECT_EQ(book->strStartTime, "上午9:00");
-        EXPECT_EQ(book->strEndTime, "上午10:00");
-    }
+        expectTimes({900, 930}, "上午9:00", "上午10:00");
+    }
+}
+
+TEST_F(MeetingScreensTest, DoneStaysOffUntilTheDayHasAnswered)
+{
+    server->holdNext("POST", rest(kDay));
+    MeetingRoomViewController *list = roomList();
+    tap(list->table(), 0);
+    // Not dialOnTop(), which waits for the answer held back here.
+    auto *dial = qobject_cast<MeetingDialViewController *>(top());
+    ASSERT_TRUE(dial);
+    ASSERT_NO_FATAL_FAILURE(chooseHour(dial, 2));
+    EXPECT_FALSE(dial->model()->loaded());
+    EXPECT_FALSE(dial->rightBtnItem()->isEnabled()) << "the day has not answered";
+
+    // The hour chosen meanwhile counts as soon as the answer is there.
+    ASSERT_TRUE(server->releaseWhenWaiting());
+    WAIT_FOR(dial->model()->loaded());
+    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(pressDone(dial));
+    expectTimes({900, 930}, "上午9:00", "上午10:00");
+}
+
+TEST_F(MeetingScreensTest, AnHourChosenAfterTheFormReplacesTheFirst)
+{
+    MeetingRoomViewController *list = roomList();
+    tap(list->table(), 0);
+    MeetingDialViewController *dial = dialOnTop(1);
+    ASSERT_TRUE(dial);
+    WAIT_FOR(dial->model()->loaded());
+    ASSERT_NO_FATAL_FAILURE(chooseHour(dial, 2));
+    ASSERT_NO_FATAL_FAILURE(pressDone(dial));
+    expectTimes({900, 930}, "上午9:00", "上午10:00");
+
+    // Nothing was typed, so the form goes back without a question.
+    qobject_cast<MeetingBookingFormViewController *>(top())->backForePage();
+    drainEvents();
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+    ASSERT_EQ(top(), dial);
+    ASSERT_EQ(dial->dial()->model()->status(), 3);
+    // "重置": with the choice gone Done is off again.
+    dial->dial()->model()->press();
+    drainEvents();
+    EXPECT_EQ(dial->dial()->model()->status(), 1);
+    EXPECT_FALSE(dial->rightBtnItem()->isEnabled());
+
+    // Segment 5 is 10:30; no id or text is shared with the first hour.
+    ASSERT_NO_FATAL_FAILURE(chooseHour(dial, 5));
+    ASSERT_NO_FATAL_FAILURE(pressDone(dial));
+    expectTimes({1030, 1100}, "上午10:30", "上午11:30");
+    EXPECT_EQ(server->countOf(rest(kDay)), 1) << "the dial does not ask for its day again";
 }
 
 TEST_F(MeetingScreensTest, ABookingRowReadsItsRecord)
@@ -286,4 +360,15 @@
     record.strBookDate = QDate::currentDate().toString("yyyy-MM-dd");
     cell.setEntity(std::make_shared<MeetingBookVo>(record), true);
     EXPECT_EQ(time->palette().color(QPalette::WindowText), QColor(239, 111, 88));
-}
+    // Filled again as a reused cell is: a morning booking of another day takes over.
+    record.strBookDate = "2030-05-15";
+    record.nMinTimeId = 900;
+    record.strTimeRange = "09:00-10:00";
+    record.strTitle = "评审";
+    record.strRoomName = "玉兰厅";
+    cell.setEntity(std::make_shared<MeetingBookVo>(record), false);
+    EXPECT_EQ(labelText(&cell, "lblTime"), "2030-05-15\u3000上午 09:00-10:00");
+    EXPECT_EQ(labelText(&cell, "lblTopic"), "评审");
+    EXPECT_EQ(labelText(&cell, "lblRoomName"), "玉兰厅");
+    EXPECT_EQ(time->palette().color(QPalette::WindowText), QColor(166, 143, 136)) << "no accent left";
+}
